When generated character content is wrong, the failures in these tests say too little to find the bad data. A skin weight or fire event failure does not say which vertex or event is wrong. A moved root is not tied to a frame, and a missing root or Head key ends the test with a bare exception. Failures should name the clip, frame, joint, vertex or event concerned, and a missing key should be an ordinary failure that lets the remaining checks run. A joint unknown to the skeleton should be reported once per clip, not once per frame. No existing check may become weaker.

These tests read files that the content tool writes, so a failure usually means that some data is wrong, not that the C++ is. The person reading the output then needs to know which clip, frame, joint, vertex or event to look at. The present checks compare the right things, but most of them sit in loops and leave the loop position out of the failure text.

The skin weight check shows this most plainly. It adds the four components of `mySkinWeights` and compares the sum with 1.0f, without any message. Suppose one vertex has the weights 0.5, 0.25, 0.125 and 0. Today the failure gives the expression, the sum 0.875 and the expected 1.0f, which says neither which vertex is wrong nor how its weights are split. With an index loop and a message, the same failure also gives the vertex number and the four weights. I keep the additions in the same order, so the compared float is the same as before.

The parent order check has a milder form of the problem. `EXPECT_LT` prints both values, and the right-hand one is the joint index, so the position can be worked out. The joint's name is what someone would search for in the source model, though, so I add it to the message.

The lookups through `frame.at` are the most serious weakness. `AnimationClip::Frame` is an `std::unordered_map`, so `at` throws `std::out_of_range` when the joint has no key. GoogleTest normally catches that and fails the test, but the text comes from the standard library and need not name the joint, let alone the frame or the clip. The exception also leaves the test body, so the checks after it do not run.

The bow is a good example. Suppose `A_TestDummy_Bow` has 48 frames and frame 24, the middle one, does not key Head. Today the second `at` throws, and the sway's events file, which is loaded further down in the same test, is never looked at. After the change the output says that `A_TestDummy_Bow` does not key joint "Head" in frame 24 and that the clip has 48 frames. The rotation comparison is skipped because there is nothing to compare, and the test goes on to the events.

I want one small lookup for both places that need a pose. It uses `find`, returns a pointer to the `JointTransform` on success, and on a miss records a failure with `ADD_FAILURE` and returns null. Wrapping the `at` calls in `EXPECT_NO_THROW` would be shorter, but it would still not say which joint or frame is missing. Calling `ASSERT_TRUE` on `count` before each `at` would allow a good message, but it would search the map twice and would stop at the first bad frame.

Because the failure is recorded inside a helper, its file and line point at the helper, not at the test that called it. The message therefore has to carry the context by itself, so I pass the clip's name in. The asset has a `myName` field, but the registry sets it before loading, and these tests load the assets directly, so that field is probably empty here. A literal at the call site is dependable and matches the file name passed to `Generated`.

The check that every keyed joint exists in the skeleton has the opposite fault: it says too much. It runs for each joint of each frame and prints only the joint's name. An exporter that misspells a joint most likely does so throughout the clip. If a 60-frame clip keys an unknown joint "Hips" in every frame, the present loop gives 60 failures that differ in nothing, and other failures are easily lost among them.

The sway and the bow run this same loop, so I move it into one shared check. It still visits all the frames and all the joints, and it collects the unknown names in an `std::map` together with the first frame in which each one appears. The 60 failures for "Hips" become one, which names the clip, the joint and frame 0. Two different unknown names still give two failures, and the ordered map makes their order stable between runs, which iterating the unordered frame map does not promise. Any unknown joint still fails the test, so the check is as strict as before.

The root comparison needs its values spelled out as well. Neither `Vector3` nor `Quaternion` declares a stream operator, so GoogleTest probably falls back to printing their raw bytes, which is hard to read. I considered giving the two types a `PrintTo` overload in this test, but if other test sources in the same binary print those types without it, the template instantiations would differ between them. Adding the components to the message has no such risk. The frame number goes there too, so a root that slides by 0.5 in x in frame 7 reads as frame 7 with translation 0.5, 0, 0.

When the root is missing from one frame, the loop continues with the next frame. A clip that lacks the root in several frames therefore reports each of them, and I find that useful, because the set of frames shows whether the fault is a gap or the whole clip. The comparisons themselves stay exact: the translation must equal zero and the rotation must equal a default `Quaternion`. The default stream precision can round a `w` very close to 1 so that it prints as 1, but the other components would normally show the difference.

The loop over the watcher's fire events makes several checks for each event, so a single `SCOPED_TRACE` suits it better than a message repeated on every line. The trace gives the event's index and ID. If the event at index 2 has a time of 0, the `EXPECT_GT` failure shows the value 0 as it does now, and the trace adds that it belongs to event 2 of `AE_Watcher_ShootingLoop`.

For content that is correct, nothing visible changes, since the new text appears only when a check fails. The tests themselves still have to pin down what they did before: weights that sum to one, known joint names, a still root, a bow that moves, and fire times inside the loop. The helpers need only `<map>`, `<string>` and `<cstddef>` from the standard library, and they belong in the anonymous namespace so that they cannot clash with names elsewhere in the test binary. To try the messages by hand, it is enough to change the joint name in a lookup for a moment and read the output.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -25,6 +28,34 @@
     EXPECT_TRUE(std::filesystem::exists(path)) << path << " is written by the content target; build it first.";
     return path;
 }
+
+// The joint's pose in one frame, or null after a failure that names the clip, the frame and the
+// joint. Frame::at would end the test with an exception that need not name any of them.
+const JointTransform* FindPose(const AnimationClip& aClip, const char* aClipName, std::size_t aFrame,
+                               const std::string& aJoint)
+{
+    const AnimationClip::Frame& frame = aClip.myFrames[aFrame];
+    const auto found = frame.find(aJoint);
+    if (found != frame.end())
+        return &found->second;
+    ADD_FAILURE() << aClipName << " does not key joint \"" << aJoint << "\" in frame " << aFrame << "; the clip has "
+                  << aClip.myFrames.size() << " frames.";
+    return nullptr;
+}
+
+// Every joint keyed in a frame must exist in the skeleton. An unknown name is reported once, with
+// the first frame that keys it, however many frames do.
+void ExpectJointsInSkeleton(const AnimationClip& aClip, const char* aClipName, const Skeleton& aSkeleton)
+{
+    std::map<std::string, std::size_t> unknown;
+    for (std::size_t i = 0; i < aClip.myFrames.size(); ++i)
+        for (const auto& [joint, transform] : aClip.myFrames[i])
+            if (!aSkeleton.myJointNameToIndex.count(joint))
+                unknown.try_emplace(joint, i);
+    for (const auto& [joint, firstFrame] : unknown)
+        ADD_FAILURE() << aClipName << " keys joint \"" << joint << "\", which the skeleton does not have; first in frame "
+                      << firstFrame << ".";
+}
 } // namespace
 
 TEST(CharacterContent, TestDummyStandsOnAStaticRootAndItsClipMatchesTheSkeleton)
@@ -37,27 +68,36 @@
     // Each joint's parent has a lower index, so one pass in order meets every parent before its
     // children, and with the root's -1 no chain of parents can loop.
     for (std::size_t i = 1; i < skeleton.myJoints.size(); ++i)
-        EXPECT_LT(skeleton.myJoints[i].myParent, static_cast<std::int32_t>(i));
+        EXPECT_LT(skeleton.myJoints[i].myParent, static_cast<std::int32_t>(i))
+            << "joint " << i << " \"" << skeleton.myJoints[i].myName << "\"";
     // Every vertex's weights sum to one.
-    for (const MeshVertex& vertex : model.myResource->GetMeshData().GetVertices())
-        EXPECT_FLOAT_EQ(
-            vertex.mySkinWeights.x + vertex.mySkinWeights.y + vertex.mySkinWeights.z + vertex.mySkinWeights.w, 1.0f);
+    const auto& vertices = model.myResource->GetMeshData().GetVertices();
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+    {
+        const auto& weights = vertices[i].mySkinWeights;
+        EXPECT_FLOAT_EQ(weights.x + weights.y + weights.z + weights.w, 1.0f)
+            << "vertex " << i << " has weights " << weights.x << ", " << weights.y << ", " << weights.z << ", "
+            << weights.w;
+    }
 
     AnimationAsset clip;
     ASSERT_TRUE(clip.Load(Generated("Characters/A_TestDummy_Sway.ba")));
     ASSERT_FALSE(clip.myResource->myFrames.empty());
     EXPECT_GT(clip.myResource->myFramesPerSecond, 0.0f);
     const std::string& rootName = skeleton.myJoints[0].myName;
-    // Every joint name keyed in a frame must exist in the skeleton, and the root must be keyed in
-    // every frame for the lookup below.
-    for (const AnimationClip::Frame& frame : clip.myResource->myFrames)
+    ExpectJointsInSkeleton(*clip.myResource, "A_TestDummy_Sway", skeleton);
+    // The root is keyed in every frame and does not move.
+    for (std::size_t i = 0; i < clip.myResource->myFrames.size(); ++i)
     {
-        for (const auto& [joint, transform] : frame)
-            EXPECT_TRUE(skeleton.myJointNameToIndex.count(joint)) << joint;
-        // The root does not move.
-        const JointTransform& root = frame.at(rootName);
-        EXPECT_EQ(root.myTranslation, (CommonUtilities::Vector3<float>{0, 0, 0}));
-        EXPECT_EQ(root.myRotation, Quaternion());
+        const JointTransform* root = FindPose(*clip.myResource, "A_TestDummy_Sway", i, rootName);
+        if (!root)
+            continue;
+        const CommonUtilities::Vector3<float>& translation = root->myTranslation;
+        EXPECT_EQ(translation, (CommonUtilities::Vector3<float>{0, 0, 0}))
+            << "frame " << i << ": translation " << translation.x << ", " << translation.y << ", " << translation.z;
+        const Quaternion& rotation = root->myRotation;
+        EXPECT_EQ(rotation, Quaternion()) << "frame " << i << ": rotation w " << rotation.w << ", x " << rotation.x
+                                          << ", y " << rotation.y << ", z " << rotation.z;
     }
 }
 
@@ -77,8 +117,10 @@
     AnimationAsset loop;
     ASSERT_TRUE(loop.Load(Generated("Characters/A_Watcher_ShootingLoop.ba")));
     ASSERT_EQ(shoot.GetEvents().size(), 4u);
-    for (const AnimationEvent& event : shoot.GetEvents())
+    for (std::size_t i = 0; i < shoot.GetEvents().size(); ++i)
     {
+        const AnimationEvent& event = shoot.GetEvents()[i];
+        SCOPED_TRACE("AE_Watcher_ShootingLoop event " + std::to_string(i) + ", ID \"" + event.ID + "\"");
         EXPECT_EQ(event.ID, "FIRE_SOURCE");
         EXPECT_GT(event.Time, 0.0f);
         // Each fire time must lie inside the clip's duration, not on its end, for the reason given
@@ -122,12 +164,15 @@
     EXPECT_EQ(bow.myResource->myFramesPerSecond, sway.myResource->myFramesPerSecond);
     ASSERT_FALSE(bow.myResource->myFrames.empty());
     // Every joint the bow keys must exist in the dummy's skeleton, as for the sway.
-    for (const AnimationClip::Frame& frame : bow.myResource->myFrames)
-        for (const auto& [joint, transform] : frame)
-            EXPECT_TRUE(skeleton.myJointNameToIndex.count(joint)) << joint;
-    // The bow does move.
-    EXPECT_NE(bow.myResource->myFrames.front().at("Head").myRotation,
-              bow.myResource->myFrames[bow.myResource->myFrames.size() / 2].at("Head").myRotation);
+    ExpectJointsInSkeleton(*bow.myResource, "A_TestDummy_Bow", skeleton);
+    // The bow does move. A missing key has already failed the test, and the events below are still
+    // worth checking then.
+    const std::size_t middle = bow.myResource->myFrames.size() / 2;
+    const JointTransform* headAtStart = FindPose(*bow.myResource, "A_TestDummy_Bow", 0, "Head");
+    const JointTransform* headInMiddle = FindPose(*bow.myResource, "A_TestDummy_Bow", middle, "Head");
+    if (headAtStart && headInMiddle)
+        EXPECT_NE(headAtStart->myRotation, headInMiddle->myRotation)
+            << "A_TestDummy_Bow has the same Head rotation in frames 0 and " << middle;
 
     AnimationEventsAsset events;
     ASSERT_TRUE(events.Load(Generated("Characters/AE_TestDummy_Sway.json")));
